The material tests promise that clones share nothing but programs, but they barely check it. A skinned or bumped clone is compared with its program only, a copied program-state material only with its kind, and test files can hold just one technique with one pass. The last drawing check culls back faces of a mesh that faces the viewer, so it passes even if culling is ignored. Please cover separation at each level for built-in, file and copied materials, technique choice per clone in files with several techniques, and culling that visibly removes one clone's mesh.

The promise behind these materials is that two process-wide stores hand out clones, and that each clone has its own program states, passes and state blocks. If a clone secretly shares one of those with the stored material, changing one sprite changes every other sprite of that kind, and nothing fails loudly. That makes it the property most worth pinning down here, and the present checks touch it only at a few points.

The table check ends by comparing the program of the first pass with the one in GLProgramCache. That proves the right program is chosen for a row, but it makes a single request per row. A skinned DIFFUSE material whose pass is the very object held by the store satisfies this comparison just as well as a real clone does. Nothing at that point distinguishes the two situations.

The program-state case has a similar hole. It calls material->clone() and then only checks that the kind is still CUSTOM. An implementation that copies the kind and hands over the same techniques passes. Since the header describes a deep copy, the check should look below the material itself.

The file side is limited by its own helper. writeMaterial produces exactly one technique holding exactly one pass, so no test built on it can ask whether a second technique or a second pass survives cloning. It also cannot ask whether choosing a technique on one clone affects another, because there is nothing else to choose.

The final drawing check is weak for a different reason. Its comment says that the left half is counter-clockwise, so culling the back keeps it. The expected pixel is therefore red whether culling is applied or silently dropped. The check is worth keeping, because it shows that the correct side survives, but it cannot show that the render state of a reaches GL.

Since the first three gaps are the same question asked of different origins, I want one comparison of two materials, expectSeparateCopies, used in all those places. It walks techniques and passes by index, requires equal counts and technique names, and requires different objects and different state blocks at every level. Repeating a handful of pointer comparisons in each test instead would probably drift, and would again stop at the first pass.

The comparison also checks parents. A pass draws with the blocks of its whole chain, which it finds by walking up getParent(). A cloned technique that still points to the stored material would look separate by its own address, yet would draw with somebody else's block. So each technique must have its own material as parent, and each pass its own technique. This is the structural counterpart of the drawing check.

Programs are the exception, because sharing them is intended: the two program states must differ while getGLProgram() returns the same pointer. A pass in a test file names no shader, so its program state may well be null. I therefore require both copies to agree on whether there is a state, and compare states and programs only when there is one. Demanding a state everywhere would make the file case fail for a reason unrelated to cloning.

For the files I put the writing into writeTechniques, which takes a list of technique names and a pass count, and let writeMaterial call it with one name and one pass. Existing callers keep their signature. With the technique "first", the text is still a material m block containing technique first and one empty pass block, byte for byte what the present expression writes. The stream becomes a named local, so it closes when the function returns, which is still before the caller opens the file.

The new file case uses the techniques "near" and "far" with two passes each. Which of them is current after reading is not something I want to assert, since the headers do not say. The test instead remembers the initial name, sets "near" on a and "far" on b, and checks both. Whatever the initial one is, one of the two clones has moved away from it, so a choice that leaks or is ignored is caught.

The same case copies each clone again and expects the copy to keep the chosen name, because clone() is documented to pick the current technique by name. Afterwards a third request for the path must give the initial name, which shows that neither setTechnique call reaches the cached material. The pass count of two is checked on the chosen technique, so a parser or a copy that keeps only the first pass fails.

For the drawing I add a second step with GL_FRONT as the cull side on a. The frame buffer is 16 pixels on each side, so the sampled pixel is (4, 8), inside the left half. With the back culled it reads {255, 0, 0, 255}, and it reads the same if culling never happens. With the front culled, the mesh disappears and the pixel keeps the clear colour {0, 0, 0, 255}, whereas an ignored state would still give red.

After that I draw b again and expect {0, 255, 0, 255}. This order matters: b is drawn right after a pass that changed the context, so it covers both a block shared between the clones and front-face culling left enabled by a. I also read the cull side of b directly and expect GL_BACK, so that a shared value is reported at its source and not only as a wrong pixel.

In the table check, the second request happens after the program comparison and goes through the same helper, so it covers every row that has a material, skinned ones included. An ASSERT in the helper ends only the helper, and the loop then continues with the next row under its own trace. The only other needs are the <cstddef> and <vector> headers, for the index type and the list of names. No production behaviour is involved; each new expectation rests on what the material, technique, pass and render-state headers already state.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "3d/MeshVertexData3D.h"
 #include "Mesh3DTestSupport.h"
@@ -41,12 +43,26 @@
     // A material file whose one technique has the given name.
     std::string writeMaterial(const std::string& name, const std::string& technique) const
     {
+        return writeTechniques(name, {technique}, 1);
+    }
+
+    // A material file with one technique per name, in that order, each of `passes` empty passes.
+    std::string writeTechniques(const std::string& name, const std::vector<std::string>& techniques, int passes) const
+    {
         const std::string path = (_dir / name).string();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the path is returned. Writing an existing name again replaces the content, which
-        // the caching test relies on.
-        std::ofstream(path, std::ios::binary)
-            << "material m\n{\n  technique " << technique << "\n  {\n    pass\n    {\n    }\n  }\n}\n";
+        // The stream is closed when this function returns, so the file is complete before the
+        // caller uses the path. Writing an existing name again replaces the content, which the
+        // caching test relies on.
+        std::ofstream file(path, std::ios::binary);
+        file << "material m\n{\n";
+        for (const std::string& technique : techniques) {
+            file << "  technique " << technique << "\n  {\n";
+            for (int i = 0; i < passes; ++i) {
+                file << "    pass\n    {\n    }\n";
+            }
+            file << "  }\n";
+        }
+        file << "}\n";
         return path;
     }
 
@@ -59,6 +75,43 @@
 
     std::filesystem::path _dir;
 };
+
+// Checks that two materials of one origin have the same shape but share no level, state block or
+// program state; only the programs are the same objects. Each level must also have its owner as
+// parent, because a pass draws with the blocks it finds on the way up.
+void expectSeparateCopies(Material* a, Material* b)
+{
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->getStateBlock(), b->getStateBlock());
+    ASSERT_EQ(a->getTechniqueCount(), b->getTechniqueCount());
+    for (ptrdiff_t t = 0; t < a->getTechniqueCount(); ++t) {
+        Technique* techniqueA = a->getTechniqueByIndex(t);
+        Technique* techniqueB = b->getTechniqueByIndex(t);
+        EXPECT_NE(techniqueA, techniqueB);
+        EXPECT_EQ(techniqueA->getName(), techniqueB->getName());
+        EXPECT_NE(techniqueA->getStateBlock(), techniqueB->getStateBlock());
+        EXPECT_EQ(techniqueA->getParent(), a);
+        EXPECT_EQ(techniqueB->getParent(), b);
+        ASSERT_EQ(techniqueA->getPassCount(), techniqueB->getPassCount());
+        for (ptrdiff_t p = 0; p < techniqueA->getPassCount(); ++p) {
+            Pass* passA = techniqueA->getPassByIndex(p);
+            Pass* passB = techniqueB->getPassByIndex(p);
+            EXPECT_NE(passA, passB);
+            EXPECT_NE(passA->getStateBlock(), passB->getStateBlock());
+            EXPECT_EQ(passA->getParent(), techniqueA);
+            EXPECT_EQ(passB->getParent(), techniqueB);
+            GLProgramState* stateA = passA->getGLProgramState();
+            GLProgramState* stateB = passB->getGLProgramState();
+            // A pass read from a file without a shader may have no program state.
+            ASSERT_EQ(stateA == nullptr, stateB == nullptr);
+            if (stateA) {
+                EXPECT_NE(stateA, stateB);
+                EXPECT_EQ(stateA->getGLProgram(), stateB->getGLProgram());
+            }
+        }
+    }
+}
 
 struct BuiltInCase {
     Type type;
@@ -106,6 +159,8 @@
         // Compares pointers, so a material still holding a program from before a cache reset fails
         // even if the program's name is the same.
         EXPECT_EQ(pass->getGLProgramState()->getGLProgram(), GLProgramCache::getInstance()->getGLProgram(c.program));
+        // A second request for the same row gives another clone, separate at every level.
+        expectSeparateCopies(material, Sprite3DMaterial::createBuiltInMaterial(c.type, c.skinned));
     }
 }
 
@@ -156,6 +211,36 @@
     EXPECT_EQ(c->getTechnique()->getName(), "second");
 }
 
+TEST_F(Sprite3DMaterialTest, AFileWithSeveralTechniquesIsClonedWhole)
+{
+    const std::string path = writeTechniques("several.material", {"near", "far"}, 2);
+    Sprite3DMaterial* a = Sprite3DMaterial::createWithFilename(path);
+    Sprite3DMaterial* b = Sprite3DMaterial::createWithFilename(path);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->getTechniqueCount(), 2);
+    expectSeparateCopies(a, b);
+    ASSERT_NE(a->getTechnique(), nullptr);
+    const std::string initial = a->getTechnique()->getName();
+
+    // One of the two choices differs from the initial technique, whichever that is, so a choice
+    // that is ignored or shared shows up.
+    a->setTechnique("near");
+    b->setTechnique("far");
+    for (Sprite3DMaterial* material : {a, b}) {
+        const std::string chosen = material == a ? "near" : "far";
+        EXPECT_EQ(material->getTechnique()->getName(), chosen);
+        EXPECT_EQ(material->getTechnique()->getPassCount(), 2);
+        Material* copy = material->clone();
+        expectSeparateCopies(material, copy);
+        EXPECT_EQ(copy->getTechnique()->getName(), chosen);
+    }
+
+    // The choices did not reach the cached material.
+    Sprite3DMaterial* c = Sprite3DMaterial::createWithFilename(path);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getTechnique()->getName(), initial);
+}
+
 TEST_F(Sprite3DMaterialTest, APathToNoFileGivesNullAndIsNotCached)
 {
     // This path lies in the test's own directory and gets its file only further down, so the last
@@ -183,6 +268,7 @@
 
     // The result is cast back to Sprite3DMaterial to read the kind, which the copy must keep.
     auto* clone = static_cast<Sprite3DMaterial*>(material->clone());
+    expectSeparateCopies(material, clone);
     EXPECT_EQ(clone->getMaterialType(), Type::CUSTOM);
 }
 
@@ -209,6 +295,14 @@
     // back keeps it.
     draw(firstPass(a), mesh->getMeshIndexDataByIndex(0));
     EXPECT_EQ(pixel(size / 4, size / 2), (std::array<int, 4>{255, 0, 0, 255}));
+
+    // Culling the front drops the mesh of a, so only the clear colour is left; b still shows its own.
+    a->getStateBlock()->setCullFaceSide(GL_FRONT);
+    EXPECT_EQ(b->getStateBlock()->getCullFaceSide(), static_cast<GLenum>(GL_BACK));
+    draw(firstPass(a), mesh->getMeshIndexDataByIndex(0));
+    EXPECT_EQ(pixel(size / 4, size / 2), (std::array<int, 4>{0, 0, 0, 255}));
+    draw(firstPass(b), mesh->getMeshIndexDataByIndex(0));
+    EXPECT_EQ(pixel(size / 4, size / 2), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 } // namespace
